Renaming properties inside a set depends on member order. If one property takes a name that a later property of the same set is giving up, the rename is refused, and swapping two names is refused both ways. Such chains and swaps should go through, because the mapping leaves no clash. Where several members want one freed name, the first in the set's order should get it.

`renameWithin` goes through the members in order and decides each rename against `own.names` as it stands at that moment. It inserts the target name first and erases the member's old name afterwards. A name that a later member is about to give up therefore still counts as held, and the earlier member is refused for good.

Take a set with Width and Length, where Width is to become Length and Length is to become Depth. Today the insertion of Length fails, so Width is refused; Length then becomes Depth, and the set ends with Width and Depth. If the same two members stand in the other order, both renames succeed. A swap, Width to Length and Length to Width, is refused on both sides whatever the order. In neither case would the finished set have had a duplicate name.

Retrying the refused members after the loop would resolve chains, but not swaps, because neither side of a swap ever frees its name first. I therefore decide all the renames before making any of them. Every rename first gives up its member's old name in a copy of the names, and then the target names are inserted in member order. In the chain above the copy starts empty and takes Length and Depth, so both renames are granted. The swap works the same way. The record handling needs no change for this, since `named` is called per member with that member's own number and target name.

The delicate part is a refusal that affects others. If the set also has a Depth that stays, Length cannot become Depth, so it keeps its name, and Width must not become Length either. The decision is therefore repeated from the original names without the refused renames until a round refuses nothing. Each further round has at least one rename fewer, so this ends, and `own.names` is replaced only by the result of a round in which everything fits. A target equal to the member's present name is refused today, because the insertion fails; I leave it out of the candidates so that it stays refused. One result does shift: if Width and Height both want Length, and Length is renamed between them in member order, Height gets the name today because Length is free by then. With a joint decision Width gets it as the first in the set, which makes the outcome easier to predict.

Tests should pin down the chain in both member orders, the swap, and the chain blocked by a staying Depth, where both renames are refused and the names remain as they were. They should also cover two members that want the same freed name. It is worth checking the resulting NAME values as well as the notes, once with members that may be edited in place and once with members that need copies, because the ids in `own.members` have to follow the copies.

@@ -35,6 +35,30 @@
 // length limit, for the texts of the change notes.
 std::string full(const std::string& set, const std::string& property) {
     return text::quotedBeginning(set + '.' + property, 128);
+}
+
+// Picks the renames inside the set that can be made together, and makes `names` what the set holds
+// after them. At first every rename gives up the old name of its member, so chains and swaps find
+// their target names free. A rename whose target name is taken, by a member that stays or by a
+// rename before it, is refused. Its member then keeps the old name, which can block other renames,
+// so the remaining ones are tried again until none is refused.
+std::set<std::size_t> renamesTogether(const PropertySet& set, const TargetGroup& group,
+                                      std::unordered_set<std::string>& names) {
+    std::set<std::size_t> granted;
+    for (std::size_t i = 0; i < set.members.size(); ++i) {
+        const Target* target = group.targets[i];
+        if (target != nullptr && target->set == set.name && target->property != set.members[i].name) granted.insert(i);
+    }
+    while (!granted.empty()) {
+        std::unordered_set<std::string> after = names;
+        for (const std::size_t i : granted) after.erase(set.members[i].name);
+        const std::size_t refused = std::erase_if(
+            granted, [&](std::size_t i) { return !after.insert(group.targets[i]->property).second; });
+        if (refused != 0) continue;
+        names = std::move(after);
+        break;
+    }
+    return granted;
 }
 
 } // namespace
@@ -271,18 +295,18 @@
     own.members = std::move(staying);
 }
 
-// A target name that the set already holds, whether from the file or from an earlier rename, is
-// refused. When named() returns a copy's id, the copy's id takes the old id's place in the member
-// list.
+// Which renames are made is decided for all of them at once, so the order of the members matters
+// only when several want the same name; the others are refused. When named() returns a copy's id,
+// the copy's id takes the old id's place in the member list.
 void PropertyMover::renameWithin(const PropertySet& set, const TargetGroup& group, State& own, bool mayEdit) {
+    const std::set<std::size_t> granted = renamesTogether(set, group, own.names);
     for (std::size_t i = 0; i < set.members.size(); ++i) {
         const Target* target = group.targets[i];
         if (target == nullptr || target->set != set.name) continue;
-        if (!own.names.insert(target->property).second) {
+        if (!granted.contains(i)) {
             refuse(set, {i}, group);
             continue;
         }
-        own.names.erase(set.members[i].name);
         const std::uint64_t id = named(set.members[i].number, target->property, mayEdit);
         note(set, i, *target);
         const std::uint64_t before = _model.file().id(set.members[i].number);
